The music clock tests judge whether the music was moved smoothly by the largest sample step, and by figures the sound layer keeps about itself. A jump by whole cycles of the 440 Hz test tone, such as 0.1 s, leaves no step. The runs should also check the mixed tone against the accounted movement, after the skip in the case where a loss is skipped.

The simulated output that makes up a hold plays whole buffers, so it ends ahead of the clock instead of level. It should make up exactly what it missed, and shorter holds should be covered too. The fast and slow runs should include the 0.01 % and 0.18 % deviations.

These tests ask whether the music keeps the picture's clock when the output runs fast, runs slow, stops, or stops and catches up. Each run collects the mixed samples and the distance between music and clock. The checks then look at the largest step between neighbouring samples and at the spread of that distance. I want to know what a wrong result could still get past them.

The step check is the first weak point. A 440 Hz tone has a cycle of 44100 / 440 frames, which is about 100.23. A jump by a whole number of cycles lands on the same phase, so no sample differs noticeably from what a continuous tone would give. This is not a far-fetched case: 0.1 s is 4410 frames, which is exactly 44 cycles, and 0.1 s is also the loss the skip case simulates. The comment that a jump breaks the limit by far more is therefore too strong.

The second weak point is where the other figures come from. The distance to the clock is computed from `heard + sound.musicShift`, and `musicShift` is the layer's own count of the frames it moved the music on by. If the count and the clock agree, the spread is small whatever the samples contain. What is missing is a measurement taken from the sound alone, because the sound is what a listener gets.

The tone makes such a measurement cheap. Between two rising zero crossings there is a whole number of cycles, and each cycle stands for a fixed number of music frames. The cycles counted, converted to music frames, minus the output frames they took, give the distance by which the tone moved on against the output. Interpolating the crossing between two samples gives its place to a fraction of a frame, so the ends of the window add almost no error.

For an output at speed 0.997 the music has to gain about 0.3 % of the frames played. Over the 19 s after the first second that is roughly 2520 frames, or about 25 cycles. A layer that follows by rate fits those extra cycles into the samples, so the count shows them. A layer that made the same distance in jumps of whole cycles would show a tone shift near zero, while `musicShift` would still say about 2520. The step limit of 700 would accept both, and the new comparison accepts only the first.

There is a limit to this. If the layer jumped by whole cycles and did not count the jump in `musicShift` either, the tone would agree with the wrong count, because those samples are indistinguishable from a continuous tone. The existing comparison of `consumed` with `accounted` covers that side in the drift and slip runs, so I keep it and add the tone beside it.

The comparison needs `musicShift` at the start of the window as well as at the end, because the music may already have moved a little by then. I record it after each request, next to the existing clock handling. The value for a request then belongs to the end of that request's buffer, so the tone is measured from the following frame. The window starts one second in, which probably leaves any encoder delay and the onset of the tone well behind.

I allow 0.001 * 44100 frames, about 44. That is less than half a cycle, so losing a single cycle is enough to fail, yet it is generous compared with the rounding of positions. The measurement also has to reject a tone that is all but missing: with a single crossing both terms would be zero, and an undisturbed run would pass with almost no music. I therefore expect at least one full cycle inside the helper.

The loss run is different, because a skip is the right behaviour there and the tone is meant to break. Comparing over the whole run would fail for the correct result. The report at the end of that test places the skip at 5.2 s into the music, give or take 0.2 s, so from 6 s on the music should run without a second jump. I measure only that part, and the existing checks on the amount and on the single report line still describe the skip itself.

The simulation has a defect of its own in the run that makes up a hold. While `owed` is above zero the clock stands still for a whole buffer, and `owed` may go below zero. With a hold of 0.060 s and buffers of 1024 frames, 23.22 ms each, three buffers are played against a standing clock. That is 69.66 ms of sound for 60 ms missed, so the output ends about 9.66 ms ahead. The test says that the output lost nothing, but what it simulates is a hold followed by a small slip the other way.

Taking the smaller of `owed` and the buffer's length fixes this. In the same example the first two buffers use up 46.44 ms, the third uses the remaining 13.56 ms, and the clock moves on by the other 9.66 ms. The output is then level with the clock, as if it had never been held. When nothing is owed the amount made up is zero and the clock moves by the full `seconds`, so the drift, loss and slip runs get the same readings as before. Movement of the music backwards remains covered by the runs in which the output is fast.

With the arithmetic exact, shorter holds become meaningful. Under the present lines a hold of 20 ms would be answered with one full buffer and leave the output 3.22 ms ahead; now it comes out level. I run 20, 40 and 60 ms through the same checks. The shorter holds put the music off the clock by less and for no longer than the 60 ms one does, so a layer that rightly ignores that one should ignore them as well. Each run closes the sound layer and checks that standard error is empty, so a failure names the hold it belongs to.

The drift test already tries 1.0, 1.003 and 0.997. I add 0.01 % and 0.18 % in both directions, which are ordinary deviations of real outputs. They matter because a slow drift may be handled in short corrections rather than a steady rate, and that is where a small jump could hide. The printed speed needs a fourth decimal, or 1.0001 would read as 1.000. I also expect `sound.skippedFrames` to be zero there, since a drift should be followed and not skipped.

I considered changing the test signal to noise or a sweep, which would make every jump visible as a mismatch. That would need an alignment search against the source under a changing rate, and it would take away the simple step limit that follows from the tone's amplitude. Counting cycles keeps the signal and the existing limits, and it needs only the samples already collected. What the tests should pin down is that the accounted movement is present in the sound, that a made-up hold ends level, and that neither drift nor a made-up hold causes a skip.

@@ -26,6 +26,7 @@
     std::vector<double> offsets;   // music heard minus the clock, in frames, at each request of the last 8 s
     long long consumed = 0;        // frames the stream's ring gave out
     long long accounted = 0;       // what was mixed and what the music was moved on by
+    std::vector<long long> shifts; // what the music had been moved on by, after each request
 };
 
 // 20 s of an output that plays `speed` frames per frame of the clock and asks
@@ -52,16 +53,18 @@
         long long heard = mixed - 2 * buffer;
         SetHeardClock((double) heard, (Uint64) (clock * frequency));
         KeepMusicOnTheClock();
+        result.shifts.push_back(sound.musicShift.load());
         if (played > 12 * 44100) {
             result.offsets.push_back((double) (heard + sound.musicShift) - (clock - 10.0) * 44100);
         }
         // The output plays the buffer it holds, then asks again.
         played += buffer;
         double seconds = buffer / (44100.0 * speed);
-        if (owed > 0)
-            owed -= seconds;
-        else
-            clock += seconds;
+        // What it owes it plays at once; the clock moves for the rest of the
+        // buffer, so that an output that made up a hold is level again.
+        double madeUp = std::min(owed, seconds);
+        owed -= madeUp;
+        clock += seconds - madeUp;
         if (lostAt > 0 && !lost && clock - 10.0 >= lostAt) {
             lost = true;
             clock += lostSeconds;
@@ -75,13 +78,52 @@
 
 // The largest change from one sample to the next: a 440 Hz tone at 0.3 of
 // full scale changes by at most 0.3 * 32767 * 2 pi 440 / 44100 = 616 a frame;
-// a jump in the music breaks it by far more.
+// a jump in the music breaks it by far more, unless it is by whole cycles of
+// the tone (0.1 s is 44 of them): ExpectToneMovedAsAccounted tells those.
 int LargestStep(const std::vector<short>& pcm)
 {
     int largest = 0;
     for (size_t i = 2 * 4410; i + 2 < pcm.size(); i += 2)
         largest = std::max(largest, std::abs(pcm[i + 2] - pcm[i]));
     return largest;
+}
+
+// How far the tone moved on against the output from frame `from` of `pcm` to
+// the end, read from the sound alone: the cycles between the first and the
+// last rising zero crossing, as frames of music, less the frames they took.
+double ToneShift(const std::vector<short>& pcm, size_t from)
+{
+    const double cycleFrames = 44100.0 / 440;
+    double first = 0, last = 0;
+    int cycles = -1;  // one less than the crossings seen
+    for (size_t i = from; i + 1 < pcm.size() / 2; i++) {
+        int before = pcm[i * 2], after = pcm[i * 2 + 2];
+        if (before >= 0 || after < 0)
+            continue;
+        last = (double) i + (double) -before / (after - before);
+        if (cycles < 0)
+            first = last;
+        cycles++;
+    }
+    EXPECT_GT(cycles, 0) << "no tone to measure";
+    return cycles * cycleFrames - (last - first);
+}
+
+// From `fromSecond` of the output on, the music was moved by rate alone: the
+// tone holds every frame the layer says it moved the music on by. A jump that
+// the layer counted, by whole cycles or not, is missing from the tone. The
+// tolerance is less than half a cycle.
+void ExpectToneMovedAsAccounted(const Played& played, double fromSecond)
+{
+    ASSERT_FALSE(played.shifts.empty());
+    size_t buffer = played.pcm.size() / 2 / played.shifts.size();
+    size_t request = (size_t) (fromSecond * 44100) / buffer;
+    ASSERT_LT(request, played.shifts.size());
+    double accounted = (double) (played.shifts.back() - played.shifts[request]);
+    double heard = ToneShift(played.pcm, (request + 1) * buffer);
+    printf("[ figures  ] from %.1f s on: the tone moved by %.1f frames, accounted for %.1f\n",
+           fromSecond, heard, accounted);
+    EXPECT_NEAR(heard, accounted, 0.001 * 44100) << "the music did not move as the layer says";
 }
 
 double Spread(const std::vector<double>& values)
@@ -106,11 +148,13 @@
 // milliseconds, and what the ring gave out is what the clock was told.
 TEST_F(MusicClock, OutputThatRunsFastOrSlowIsFollowedWithoutAJump)
 {
-    for (double speed : {1.0, 1.003, 0.997}) {
+    for (double speed : {1.0, 1.0001, 0.9999, 1.0018, 0.9982, 1.003, 0.997}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         Played played = PlayThroughSimulatedOutput(speed);
         ASSERT_FALSE(played.offsets.empty());
-        printf("[ figures  ] speed %.3f: largest step %d, music against the clock within %.1f ms, moved by %.1f ms\n",
+        EXPECT_EQ(sound.skippedFrames, 0);
+        ExpectToneMovedAsAccounted(played, 1.0);
+        printf("[ figures  ] speed %.4f: largest step %d, music against the clock within %.1f ms, moved by %.1f ms\n",
                speed, LargestStep(played.pcm), Spread(played.offsets) / 44.1,
                (played.accounted - (long long) played.pcm.size() / 2) / 44.1);
         EXPECT_LT(LargestStep(played.pcm), 700);
@@ -129,6 +173,8 @@
     printf("[ figures  ] 0.1 s lost: %.1f ms skipped\n", sound.skippedFrames / 44.1);
     EXPECT_NEAR((double) sound.skippedFrames, 4410, 100);
     EXPECT_LT(Spread(skipped.offsets), 0.005 * 44100);
+    // Once the skip is over (the report below places it) nothing else jumps.
+    ExpectToneMovedAsAccounted(skipped, 6.0);
     // Reported once, where the music was when it was skipped (the loss came
     // 5 s into the clock; the skip follows once the loss held).
     testing::internal::CaptureStderr();
@@ -148,19 +194,26 @@
     EXPECT_LT(LargestStep(followed.pcm), 700);
     EXPECT_LT(Spread(followed.offsets), 0.003 * 44100);
     EXPECT_NEAR((double) followed.consumed, (double) followed.accounted, 2);
-}
-
-// An output held for 60 ms that then plays what it missed at once lost
-// nothing: the music is not cut, and it stays on the clock.
+    ExpectToneMovedAsAccounted(followed, 1.0);
+}
+
+// An output held for up to 60 ms (less than one buffer, less than two, less
+// than three) that then plays what it missed at once lost nothing: the music
+// is not cut, and it stays on the clock.
 TEST_F(MusicClock, HoldThatIsMadeUpIsNotSkipped)
 {
-    Played held = PlayThroughSimulatedOutput(1.0, 5.0, 0.060, true);
-    printf("[ figures  ] held 60 ms, made up: %.1f ms skipped, largest step %d, music against the clock within %.1f ms\n",
-           sound.skippedFrames / 44.1, LargestStep(held.pcm), Spread(held.offsets) / 44.1);
-    EXPECT_EQ(sound.skippedFrames, 0);
-    EXPECT_LT(LargestStep(held.pcm), 700);
-    EXPECT_LT(Spread(held.offsets), 0.003 * 44100);
-    testing::internal::CaptureStderr();
-    FSOUND_Close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to report";
-}
+    for (double seconds : {0.020, 0.040, 0.060}) {
+        SCOPED_TRACE("held for " + std::to_string(seconds) + " s");
+        Played held = PlayThroughSimulatedOutput(1.0, 5.0, seconds, true);
+        ASSERT_FALSE(held.offsets.empty());
+        printf("[ figures  ] held %.0f ms, made up: %.1f ms skipped, largest step %d, music against the clock within %.1f ms\n",
+               seconds * 1000, sound.skippedFrames / 44.1, LargestStep(held.pcm), Spread(held.offsets) / 44.1);
+        EXPECT_EQ(sound.skippedFrames, 0);
+        EXPECT_LT(LargestStep(held.pcm), 700);
+        EXPECT_LT(Spread(held.offsets), 0.003 * 44100);
+        ExpectToneMovedAsAccounted(held, 1.0);
+        testing::internal::CaptureStderr();
+        FSOUND_Close();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to report";
+    }
+}
